JPEG pictures stored in CMYK or YCCK cannot be loaded today, although they are ordinary, valid files that print shops and layout programs often produce. A company logo or watermark saved that way is treated as if it were not a picture. Loading from bytes returns false, and loading from a file raises the unsupported format error.

We want these JPEGs to load and appear in the report with sensible colours, whether or not the file carries the Adobe marker, which changes the meaning of the stored ink values. RGB and grayscale JPEGs must look exactly as they do now.

The JPEG decoder sets `info.out_color_space = JCS_RGB` for every picture, right after `jpeg_read_header` has filled in the defaults. That suits the usual YCbCr files, plain RGB files and grayscale. A four-component picture is different, because libjpeg has no conversion from CMYK or YCCK to RGB. `jpeg_start_decompress` then raises an error, and the comment above the assignment already says that a missing conversion ends in the error jump. So a perfectly sound file is refused because of the output format we ask for, not because of anything in its data.

The caller learns very little from this. `SairJPEG` jumps back without passing on the library's text, so `CarregarBytes` just returns false, and `CarregarArquivo` raises `ErroReport`. The receipt code keeps its logo only when `CarregarBytes` succeeds, so a customer with a CMYK logo probably gets a receipt without one and no hint of the reason. Logos are also the pictures most likely to come from a print workflow, which is where CMYK is common.

libjpeg does half of the work. It can deliver CMYK samples from a CMYK file, and it can turn YCCK into CMYK. I therefore ask for `JCS_CMYK` when `info.jpeg_color_space` is `JCS_CMYK` or `JCS_YCCK`, and keep `JCS_RGB` for the rest. The last step, from four ink values to one RGB pixel, is simple arithmetic that I can do while filling the cairo surface. A file in a colour space the library does not recognise still asks for RGB and still ends in the error jump, which is right because we would not know how to interpret its components.

One alternative is to hand these files to the Qt image readers, which already serve the formats other than PNG and JPEG. I do not want that here. The result would depend on which Qt version and JPEG plugin are installed, and a second decoder would be involved for a format that libjpeg already reads. Another route is a colour-managed conversion using the embedded profile, but that needs a new library and is far more than a logo on a fiscal document calls for. The plain conversion gives recognisable colours, though not proofing quality.

The subtle part is polarity. Files with the Adobe marker customarily store ink values inverted, so 255 means no ink and 0 means full ink. Without the marker I take the values literally, with 255 as full ink. libjpeg does not undo the inversion; it only records that it saw the marker in `info.saw_Adobe_marker`. If I ignored this flag, one of the two groups would come out as a negative. I bring both groups to the same meaning, the light that each ink lets through, by XORing each byte with 0xFF when there is no marker and with 0 when there is one. Each RGB channel is then the light left by its own ink multiplied by the light left by black, divided by 255 and rounded.

Take a pixel with samples 255, 128, 0, 255 in a file with the Adobe marker. Under the present code it is never reached, since decoding stops at `jpeg_start_decompress`. Under the new code black lets everything through, so the channels are 255, 128 and 0, and the word is 0xFFFF8000. With 128 as the black sample, red becomes 128, green becomes 64 and blue stays 0, giving 0xFF804000. In a file without the marker, the samples 0, 127, 255, 0 mean the same ink as the first example and also give 0xFFFF8000.

The row buffer has to change as well. It is allocated as `w * 3` bytes, but a CMYK row takes four bytes per pixel, so a width of 10 needs 40 bytes instead of 30. `info.output_components` is valid once decompression has started and matches the output we asked for, so I size the buffer from it. For RGB output it is 3, which keeps the present size.

The present loop packs three bytes into a word. I move that packing unchanged into a small row function and put a CMYK counterpart beside it, so the scanline loop only chooses between them. RGB and grayscale files pass through the same packing expression as before, and their pixels stay identical. The new functions and locals hold only plain values, which respects the rule that only plain C objects live between `setjmp` and `longjmp`.

A test should load small single-colour JPEGs: one CMYK with the Adobe marker, one CMYK without it, and one YCCK. For each it should check that `CarregarBytes` returns true, that `LarguraOriginal` and `AlturaOriginal` match the file, and that a drawn pixel is close to the expected colour, with some tolerance because JPEG is lossy. A dark saturated colour is a better choice than mid grey, because an inverted result would then be unmistakable. The existing check on the blue JPEG should continue to cover the RGB path.

@@ -1,6 +1,6 @@
 // Pictures of the image control: PNG through cairo (libpng), JPEG through
-// libjpeg, every other format the system's Qt image readers decode (BMP, GIF,
-// TIFF, WebP, ... by the file's own bytes).
+// libjpeg (RGB, grayscale and CMYK), every other format the system's Qt image
+// readers decode (BMP, GIF, TIFF, WebP, ... by the file's own bytes).
 #include <cairo.h>
 
 #include <QByteArray>
@@ -76,6 +76,33 @@
 
 // Keeps the library's messages off the standard error stream.
 void SemMensagemJPEG(j_common_ptr) {}
+
+// Turns one row of RGB samples, three bytes per pixel, into cairo's 32-bit words.
+void LinhaRGB(const unsigned char* p, uint32_t* px, int w) {
+    for (int x = 0; x < w; ++x, p += 3) {
+        // Packs one pixel into a 32-bit word: 255, 128, 0 becomes 0xFFFF8000.
+        px[x] = 0xFF000000u | (uint32_t(p[0]) << 16) | (uint32_t(p[1]) << 8) | p[2];
+    }
+}
+
+// Product of two values from 0 to 255 on that same scale, rounded: 255 leaves the other unchanged.
+uint32_t ProdutoDeBytes(uint32_t a, uint32_t b) {
+    return (a * b + 127) / 255;
+}
+
+// Turns one row of CMYK samples, four bytes per pixel, into cairo's 32-bit words. Files with the
+// Adobe marker store the inks inverted (255 is no ink), which is already the light each ink lets
+// through; the others (255 is full ink) are inverted here. No colour profile is applied.
+void LinhaCMYK(const unsigned char* p, uint32_t* px, int w, bool invertida) {
+    const uint32_t mascara = invertida ? 0x00u : 0xFFu;
+    for (int x = 0; x < w; ++x, p += 4) {
+        const uint32_t k = p[3] ^ mascara;
+        const uint32_t r = ProdutoDeBytes(p[0] ^ mascara, k);
+        const uint32_t g = ProdutoDeBytes(p[1] ^ mascara, k);
+        const uint32_t b = ProdutoDeBytes(p[2] ^ mascara, k);
+        px[x] = 0xFF000000u | (r << 16) | (g << 8) | b;
+    }
+}
 
 // Only plain C objects live between setjmp and longjmp here.
 cairo_surface_t* DecodificarJPEG(const std::string& bytes) {
@@ -102,9 +129,11 @@
                  static_cast<unsigned long>(bytes.size()));
     jpeg_read_header(&info, TRUE);
     // Must sit between reading the header, which sets a default, and starting the decompression.
-    // Grayscale pictures come out as RGB too; a conversion the library lacks ends in the error
-    // jump.
-    info.out_color_space = JCS_RGB;
+    // The library cannot turn CMYK or YCCK into RGB, but it delivers both as CMYK, and LinhaCMYK
+    // does the rest. Everything else is asked for as RGB, grayscale included; a conversion the
+    // library lacks ends in the error jump.
+    const bool cmyk = info.jpeg_color_space == JCS_CMYK || info.jpeg_color_space == JCS_YCCK;
+    info.out_color_space = cmyk ? JCS_CMYK : JCS_RGB;
     jpeg_start_decompress(&info);
     const int w = static_cast<int>(info.output_width), h = static_cast<int>(info.output_height);
     s = cairo_image_surface_create(CAIRO_FORMAT_RGB24, w, h);
@@ -114,20 +143,21 @@
     cairo_surface_flush(s);
     unsigned char* destino = cairo_image_surface_get_data(s);
     const int passo = cairo_image_surface_get_stride(s);
-    // One row of three bytes per pixel, 30 for a width of 10. It belongs to the decoder's image
-    // pool and is not freed by hand.
+    // For a width of 10, a row takes 30 bytes in RGB and 40 in CMYK.
+    const JDIMENSION bytesLinha =
+        static_cast<JDIMENSION>(w) * static_cast<JDIMENSION>(info.output_components);
+    // One row. It belongs to the decoder's image pool and is not freed by hand.
     JSAMPARRAY linha = (*info.mem->alloc_sarray)(reinterpret_cast<j_common_ptr>(&info), JPOOL_IMAGE,
-                                                 static_cast<JDIMENSION>(w) * 3, 1);
+                                                 bytesLinha, 1);
     while (info.output_scanline < info.output_height) {
         // Taken before the read, which advances output_scanline.
         const int y = static_cast<int>(info.output_scanline);
         jpeg_read_scanlines(&info, linha, 1);
         auto* px = reinterpret_cast<uint32_t*>(destino + static_cast<ptrdiff_t>(y) * passo);
-        for (int x = 0; x < w; ++x) {
-            const unsigned char* p = linha[0] + x * 3;
-            // Packs one pixel into a 32-bit word: 255, 128, 0 becomes 0xFFFF8000.
-            px[x] = 0xFF000000u | (uint32_t(p[0]) << 16) | (uint32_t(p[1]) << 8) | p[2];
-        }
+        if (cmyk)
+            LinhaCMYK(linha[0], px, w, info.saw_Adobe_marker != FALSE);
+        else
+            LinhaRGB(linha[0], px, w);
     }
     cairo_surface_mark_dirty(s);
     jpeg_finish_decompress(&info);
